The lock checks in the maintenance tests are weaker than they look. After a ring backup, the test that the ring is still locked against another process also passes when no second process could be started or waited for, so it can succeed without testing anything. The clear-by-age test says that clearing must not drop the lock of this process's own ring, but it only checks that the file still exists. It also takes the foreign lock for granted. Please make the backup check fail when it cannot run, verify the ring's lock after both clears by age, and confirm that the foreign lock is really held.

The backup test wants to show that the parent's lock on the ring survives `ZELKWSYM_TraceBackup`. It forks, and the child finalizes its inherited copy of the ring and calls `ZELKWSYM_CreateInstance` on the same spec. The child exits with 0 only when that call returns -1 with error word 0x13000016. The parent then calls `waitpid` and looks at the exit status. The idea is right, but the parent's half has a hole.

The parent never checks what `fork` or `waitpid` returned, and `status` starts at 0. A status of 0 is exactly what a child that exited with 0 would leave. So whenever `waitpid` does not fill in `status`, the expectation reads the initial value and is satisfied.

Take a `fork` that fails. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the ring is still locked although nobody tried to open it. With the new code the same `pid` of -1 gives an assertion failure that carries the `strerror` text, and a `waitpid` that returns anything but `pid` is a failure as well.

The second weakness is in the clear-by-age test. Its comment says that an old time must not get `ring1.log` deleted, "nor its lock dropped", yet what follows the clears is only a set of existence checks. The second half of that sentence is a promise that nothing verifies. It matters because `lockf` locks belong to the process: closing any descriptor of the file releases them. A clear that opens a candidate file to probe for a foreign lock and closes it again would silently unlock the ring while leaving the file in place.

Suppose the clear with age 60 did exactly that to `ring1.log`. The present checks would still find the file and pass. Under the new lines, the forked child finalizes its inherited ring, calls `ZELKWSYM_CreateInstance` and gets 0 instead of -1. It prints the result to stderr and exits with 1, and the parent reports the failure. If the library leaves its own file alone, the child gets -1 with 0x13000016 and exits with 0, so the check passes. The library's header says that a clear does not delete files which a ring of this process writes, so I expect the current library to pass. That it also leaves the lock alone is the intent stated in the test's own comment.

Both tests need the same question answered, so I move the fork into one helper, `RingStaysLocked`, next to `SetMtime`. Adding an `ASSERT_GT(pid, 0)` in the backup test would close the first hole, but the clear test would then need a second copy of the whole child block, with the same traps. The helper returns `::testing::AssertionResult` and does not assert by itself, because an `ASSERT_` inside a void helper only leaves the helper. This way each caller keeps its own message about what should have preserved the lock, and the cause is printed beside it.

The child's behaviour stays as it is, including the call to `ZELKWSYM_Finalize` before it opens the ring. That step is needed because the child inherits the global ring object, and only the parent's lock should be able to keep it out. Record locks are not inherited across `fork`, so finalizing in the child does not release the parent's lock. The helper also separates a child that ended abnormally from one that exited with a nonzero status, since these point to different problems.

Where the check stands is important. The parent must not open a ring file before the question is asked, because closing it would drop the very lock under test. In the backup test the check therefore stays directly after the backup, before the files are read for comparison. In the clear test it comes right after each call to `ZELKWSYM_LogFileClear`. The second check runs after the earlier `Exists` calls, which is fine as long as `Exists` only queries the file's status, as it probably does.

I check after both clears and not just once at the end. A dropped lock would not come back by itself, so a single final check would notice it, but it would not say which clear was to blame. The clear with age 0 is also worth its own check because it runs after the foreign lock has been released.

The last gap is the `ForeignLock` on `locked.log`. Its `locked()` says whether the other process got the lock, and the test never asks. If locking failed, the clear would rightly delete the file, and the test would blame the library for it. An `ASSERT_TRUE(lock.locked())` right after construction stops the test at the real cause. The helper uses `errno`, `std::strerror` and `std::fprintf`, so I include their standard headers directly.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "harness/foreign_lock.h"
 #include "test_util.h"
 
@@ -22,6 +26,36 @@
 void SetMtime(const std::string& path, time_t t) {
   struct utimbuf u = {t, t};
   ASSERT_EQ(utime(path.c_str(), &u), 0) << path;
+}
+
+// Lets a forked child try to open this process's global ring as a second process. Succeeds only
+// when the child ran and CreateInstance refused it with 0x13000016. The parent opens no file of
+// the ring here, since closing it again would drop the lock.
+::testing::AssertionResult RingStaysLocked(Spec& s) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Drop the inherited copy of the ring first: only the parent's lock
+    // may keep this process out.
+    ZELKWSYM_Finalize();
+    VESKTraceObject* other = nullptr;
+    int r = ZELKWSYM_CreateInstance(&other, s.get(), "other");
+    uint32_t code = ZELKWSYM_GetLastError(nullptr);
+    if (r == -1 && code == 0x13000016) _exit(0);
+    std::fprintf(stderr, "child: result %d, error word %s\n", r, Hex(code).c_str());
+    _exit(1);
+  }
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child ended abnormally, status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child was not refused with 0x13000016";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Maintenance, SingleRingBackupIsOldestFirstAndKeepsTheLock) {
@@ -55,23 +89,8 @@
   ASSERT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1, 2}));
   const std::string target = dir_ + "/backup/dir/copy.log";
   ASSERT_EQ(ZELKWSYM_TraceBackup(target.c_str()), 0) << Hex(Last().code);
-  // The child tries to open the same ring as a second process. It exits 0 only when CreateInstance
-  // fails with 0x13000016, which shows that the parent's lock survived the backup.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Drop the inherited copy of the ring first: only the parent's lock
-    // may keep this process out.
-    ZELKWSYM_Finalize();
-    VESKTraceObject* other = nullptr;
-    int r = ZELKWSYM_CreateInstance(&other, s.get(), "other");
-    uint32_t code = ZELKWSYM_GetLastError(nullptr);
-    if (r == -1 && code == 0x13000016) _exit(0);
-    std::fprintf(stderr, "child: result %d, error word %s\n", r, Hex(code).c_str());
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  // Asked before the ring's files are read below, as reading them here drops the lock.
+  EXPECT_TRUE(RingStaysLocked(s))
       << "after a backup the ring must still be locked against another process (0x13000016)";
   // File 3 holds the oldest records still kept, so the backup runs 3, 4, 1, 2. The refilled file 1
   // and the current file 2 come last.
@@ -171,6 +190,7 @@
   WriteFile(dir_ + "/new.log", "x");
   // Another process holds a lock on one file.
   tw::test::ForeignLock lock(dir_ + "/locked.log");
+  ASSERT_TRUE(lock.locked()) << "the other process did not get its lock";
   // This process's own ring writes ring1.log; an old time must not get it
   // deleted, nor its lock dropped.
   Spec s(dir_ + "/ring", 4096, 2);
@@ -178,6 +198,7 @@
   // Backdates the ring's own file so that only its being in use can save it from deletion.
   SetMtime(s.File(1), old);
   EXPECT_EQ(ZELKWSYM_LogFileClear((dir_ + "/*.log").c_str(), 1, 60), 0) << Hex(Last().code);
+  EXPECT_TRUE(RingStaysLocked(s)) << "clearing by age 60 must not drop the ring's lock";
   EXPECT_FALSE(Exists(dir_ + "/a.log"));
   EXPECT_FALSE(Exists(dir_ + "/b.log"));
   EXPECT_TRUE(Exists(dir_ + "/new.log")) << "younger than the age";
@@ -187,6 +208,7 @@
   // Once the lock is released, age 0 removes locked.log and new.log, while the ring's own file is
   // still spared.
   EXPECT_EQ(ZELKWSYM_LogFileClear((dir_ + "/*.log").c_str(), 1, 0), 0);
+  EXPECT_TRUE(RingStaysLocked(s)) << "clearing by age 0 must not drop the ring's lock";
   EXPECT_FALSE(Exists(dir_ + "/locked.log"));
   EXPECT_FALSE(Exists(dir_ + "/new.log")) << "age 0 takes every file not in the future";
   EXPECT_TRUE(Exists(s.File(1)));
